Some scoring tests pass without showing what they claim. The check that nothing is shown again without the mode holder runs while a mode with no targets is selected, so it would pass with the holder too. In the ad cycle table, the row for 16 starts with the flag already down. The new-visit test sees one visit and may read a "0" that the scene itself holds. A few comments also promise results that nothing checks. We want these tests to fail when the behaviour they describe breaks. The game must not change.

The clearest fault is at the end of the mode test. The table of cases ends with the row {5, {}}, a mode for which no target is expected. The code after the loop hides the targets, destroys the LevelSelection object, runs two frames and expects every target to stay hidden. Nothing changes the mode in between, so the holder still carries 5 when it is destroyed.

With mode 5 the loop has just established that nothing is shown even while the holder is alive. The final check therefore holds whether the holder is there or not. If CheckScoreEntry kept some remembered mode after the holder was gone, the remembered value would be 5 and the test would still be green. The comment above it promises more than that.

Under the present lines, the state before the destroy is mode 5 with all targets hidden, and the state after two frames is again all hidden. If I take mode 1 instead, one frame with the holder shows Bottle1 and Bottle2. Once they are hidden again and the holder is destroyed, two more frames must leave them hidden. The difference between those two results is the evidence that the present check lacks.

Setting the mode to 1 before the destroy would be the smallest repair, but it would cover only the bottles. The header of CheckScoreEntry has a separate array for each mode, so each could in principle be handled differently. The table already names the targets of each mode, so I reuse it and run the holder check for each row with at least one name. Rows 0 and 5 are passed over there, because they cannot tell the two situations apart.

Each of those rows destroys the holder, so the next one needs a new holder. LevelSelection keeps its first instance across scene loads, and a destroyed registration counts as empty, so loading the scene again lets the new scene's holder register. That load is the same pair of calls that SetUp makes. I move the pair into visitPlayScene and let SetUp call it, which avoids a second copy of the fixture path. The value 42 must still be put into the score before the load, so that assignment stays in SetUp.

Within a row the order matters. The targets are hidden first, then one frame runs with the holder alive, and the named targets must appear. This is the control: it proves that the mode, the arrays and the lowered scoredCheck would show something. Only then are the targets hidden again and the holder destroyed. Without the control, a reload that left scoredCheck raised could make the second half pass for the wrong reason.

The ad cycle table has a similar weakness. Every row lowers isGameOver by hand before it sets the count. This is useful at 15, where the flag has to go up, but at 16 the expected result is false and the starting value is false as well. A GameScript that wiped the count at 16 and forgot the flag would pass that row. The counted points further down probably catch it, but the row itself should do so.

I give each row the state of the flag before the frame. For count 16 the present row starts with the flag down and expects it down with the count at 0, which says nothing about lowering. The added row starts with the flag up and expects the same end state, so the frame has to lower it. The header of GameScript describes exactly this, with the flag down again and the counter back at 0 at the 16th throw. Count 15 also gets a row that starts with the flag up, where it must stay up and the count must stay 15.

I do not try both starting states for every count. A raised flag together with a count of 20, or with a low count set by hand, is not a state that the documented cycle describes, and the test should not invent a rule for it. The existing rows for those counts keep their lowered start and their expectations. Since two counts now appear twice, the trace has to name the starting state as well, or a failure at 16 would be ambiguous.

Right below the table, three frames run at count 15, and the comment says that the flag must hold and that the count must not advance by itself. Only the flag is checked. A count that crept up in the later frames could go unnoticed, so I check that it is still 15 after the three frames. The same kind of gap sits in the test with two triggers: its comment says that lowering scoredCheck does not show the targets at once, yet nothing looks at them until a frame has run. Two checks between the assignment and the frame settle that.

The test named EachVisitStartsAtZero sees only the visit that SetUp makes. It also reads the label right after the load, and I cannot rule out that the scene file itself gives the label the text "0". I have not checked the fixture, and the test should not depend on its content. Replacing the label's text and running one more frame forces the "0" to come from the score. For the second visit I score a real point first, so the leftover score is 1 from play and not a number set by hand. That point also raises the ad count to 1, and the count must be 0 after the reload because CountShotADs belongs to the scene.

Bringing up the same scene twice in one world needs some care. The holder from the first visit survives and the second scene's copy removes itself, which the header of LevelSelection documents. The targets, the label and the counters are all looked up again through their paths or instances after the load, so no pointer from the first visit is kept.

For rejected colliders, the loop checks the score, the ad count, scoredCheck and the visibility of the trigger. It does not look at the trigger's comboCount or at successfulLanding, although a wrong collider could change either. Both belong to what a point leaves behind, so both have to be untouched here. Reading successfulLanding as false at this stage also means that a true value after a real hit was caused by that hit. The header gives false and 0 as the defaults, so these expectations follow from the declared state.

All of this stays in the tests, and no expectation that exists today becomes weaker. The rows of both tables keep their expected results, and the holder check still covers every target. The part to verify when running it is the repeated loading, since the mode test now loads the scene once more for each of modes 1 to 4. If that worked differently from what the headers say, the control with the holder present would fail first and point at the setup and not at the missing holder.

@@ -23,13 +23,17 @@
 namespace {
 class Scoring : public WorldTest {
 protected:
+    /// Loads the play scene in place of the current one and runs the frame in which it starts.
+    void visitPlayScene() {
+        loadText(readFixture("fixtures/targets/scoring.json"), "scoring.json");
+        frames(1);
+    }
     void SetUp() override {
         WorldTest::SetUp();
         // Set before loading, because the test of a new visit has to see the scene bring it back
         // to 0.
         ScoreManager::myscore = 42;  // left over from an earlier visit of the play scene
-        loadText(readFixture("fixtures/targets/scoring.json"), "scoring.json");
-        frames(1);
+        visitPlayScene();
         // Drops what the scene played while starting, so the sound checks see just what a hit
         // causes.
         SoundLog::clear();
@@ -54,8 +58,26 @@
 }  // namespace
 
 TEST_F(Scoring, EachVisitStartsAtZero) {
-    EXPECT_EQ(ScoreManager::myscore, 0);
-    EXPECT_EQ(label(), "0");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // SetUp made the first visit, over a score of 42. The second one follows the point that is
+        // scored at the end of the first.
+        if (visit == 2) visitPlayScene();
+        EXPECT_EQ(ScoreManager::myscore, 0);
+        EXPECT_EQ(shotForAds(), 0);
+        EXPECT_EQ(label(), "0");
+        // The label of a scene just loaded may hold a "0" of its own. Another text in its place
+        // shows that the "0" is written from the score.
+        at("Canvas/Score")->get<Text>()->setText("not a score");
+        frames(1);
+        EXPECT_EQ(label(), "0");
+
+        enter("Bottle1", "RingCollider");
+        frames(1);
+        EXPECT_EQ(ScoreManager::myscore, 1);
+        EXPECT_EQ(shotForAds(), 1);
+        EXPECT_EQ(label(), "1");
+    }
 }
 
 TEST_F(Scoring, OnlyTheRingsScoringColliderScores) {
@@ -67,6 +89,10 @@
         EXPECT_EQ(ScoreManager::myscore, 0);
         EXPECT_EQ(shotForAds(), 0);
         EXPECT_FALSE(entry().scoredCheck);
+        // Has to be down here, or finding it up after the real hit below would say nothing about
+        // that hit.
+        EXPECT_FALSE(ScoreManager::instance->successfulLanding);
+        EXPECT_EQ(trigger("Bottle1")->comboCount, 0);
         EXPECT_TRUE(at("Targets/Bottle1")->activeSelf());
     }
     EXPECT_TRUE(SoundLog::drain().empty());
@@ -101,14 +127,16 @@
 
     // Lowering the flag does not show the targets at once; it takes the next frame.
     entry().scoredCheck = false;  // what the ring's reset does
+    EXPECT_FALSE(at("Targets/Bottle1")->activeSelf()) << "not before the next frame";
+    EXPECT_FALSE(at("Targets/Bottle2")->activeSelf()) << "not before the next frame";
     frames(1);
     EXPECT_TRUE(at("Targets/Bottle1")->activeSelf());
     EXPECT_TRUE(at("Targets/Bottle2")->activeSelf());
 }
 
 TEST_F(Scoring, OnlyTheCurrentModesTriggersAreShownAgain) {
-    // Rows with fewer than two names leave the rest as null pointers, which the comparison below
-    // skips before it builds a string.
+    // Rows with fewer than two names leave the rest as null pointers, which both loops below skip
+    // before they use a name. A row without any name is a mode in which nothing is shown.
     struct Case { int levels; const char* shown[2]; };
     const Case cases[] = {{1, {"Targets/Bottle1", "Targets/Bottle2"}}, {2, {"Targets/Beer1"}}, {3, {"Targets/Pin1"}},
                           {4, {"Targets/Bucket1"}}, {0, {}}, {5, {}}};
@@ -126,11 +154,26 @@
             EXPECT_EQ(at(p)->activeSelf(), expected) << p;
         }
     }
-    // Without the mode holder nothing is shown again.
-    for (const char* p : all) at(p)->setActive(false);
-    LevelSelection::instance->object().destroy();
-    frames(2);
-    for (const char* p : all) EXPECT_FALSE(at(p)->activeSelf()) << p;
+    // Without the mode holder nothing is shown again. Only a mode with targets can tell, because
+    // the others show nothing with the holder either.
+    for (const Case& c : cases) {
+        if (!c.shown[0]) continue;
+        SCOPED_TRACE(c.levels);
+        visitPlayScene();  // brings a new holder once the row before has destroyed the last one
+        LevelSelection::instance->levels = c.levels;
+        // First with the holder, to prove that this mode would show its targets.
+        for (const char* p : all) at(p)->setActive(false);
+        frames(1);
+        for (const char* s : c.shown) {
+            if (!s) continue;
+            EXPECT_TRUE(at(s)->activeSelf()) << s << " with the holder";
+        }
+        // Then the same mode without it.
+        for (const char* p : all) at(p)->setActive(false);
+        LevelSelection::instance->object().destroy();
+        frames(2);
+        for (const char* p : all) EXPECT_FALSE(at(p)->activeSelf()) << p << " without the holder";
+    }
 }
 
 TEST_F(Scoring, TheLabelShowsTheScoreThenTheScoreIsHeldWithinBounds) {
@@ -152,14 +195,23 @@
 }
 
 TEST_F(Scoring, TheAdCycleRaisesTheFlagAtFifteenAndStartsOverAtSixteen) {
-    struct Case { int counted; bool gameOver; int after; };
+    struct Case { int counted; bool upBefore; bool gameOver; int after; };
     // At 15 the flag goes up and the count stays; from 16 on the count starts over at 0. The row
-    // with 20 shows that a count which skipped 16 also starts over.
-    const Case cases[] = {{0, false, 0}, {1, false, 1}, {14, false, 14}, {15, true, 15}, {16, false, 0}, {20, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.counted);
-        // Lowered by hand so that each row sees what its own count does to the flag.
-        GameScript::instance->isGameOver = false;
+    // with 20 shows that a count which skipped 16 also starts over. 15 and 16 are tried from both
+    // states of the flag: a raised one has to hold at 15 and to go down at 16, which a flag that
+    // is down already cannot show.
+    const Case cases[] = {{0, false, false, 0},
+                          {1, false, false, 1},
+                          {14, false, false, 14},
+                          {15, false, true, 15},
+                          {15, true, true, 15},
+                          {16, false, false, 0},
+                          {16, true, false, 0},
+                          {20, false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.counted) + (c.upBefore ? ", flag up before" : ", flag down before"));
+        // Set by hand so that each row sees what its own count does to the flag.
+        GameScript::instance->isGameOver = c.upBefore;
         shotForAds() = c.counted;
         frames(1);
         EXPECT_EQ(gameOver(), c.gameOver);
@@ -171,6 +223,7 @@
     // itself.
     frames(3);
     EXPECT_TRUE(gameOver());
+    EXPECT_EQ(shotForAds(), 15);
 
     // Counted points drive the same cycle: the flag is up from the 15th, gone with the 16th.
     shotForAds() = 0;
